MatchesLiteralRerunOnLongBlocks is meant to cover blocks longer than the modulator's records, but its phrase ends too early. The 48001-sample block is cut to 44797 samples and the 50000-sample one is never played. Both should run at full length, a phrase too short for its listed blocks should fail the test, and the record comparison after a split block should include the block's first part.

The long-block test lists blocks of 1, 8000, 48000, 2, 48001 and 50000 samples, since kHistoryLength is 48000. Its scenario has three notes, and a note with its silence lasts 33600 samples, so the phrase holds 100800. The first four blocks use 56003 of these. In play, n is the smaller of the wanted length and what is left of the input, so the fifth block gets 44797 samples instead of 48001. The phrase is then over, and the sixth block is never reached. No block in this test exceeds the records' length, and play says nothing about it.

The direct remedy is a longer phrase. The six blocks need 154004 samples in all; four notes would give 134400, which is too few, and five give 168000. I keep the first three pitches and add 246.9 and 164.8. The fifth block then runs from sample 56003 to 104004 at its full 48001 samples, the sixth runs for 50000, and 13996 samples remain for blocks of random length. I prefer this to shortening or reordering the list, because the blocks before the long ones are useful cases too, and the random blocks show that the state left by a split block carries on correctly.

A longer phrase alone would leave the same trap for the next person who changes a pitch list or a block list. So play adds up the listed lengths before its loop and asserts that they fit in the input. With the old three notes this compares 154004 with 100800 and fails at once. With five notes it passes, and a call with an empty list compares 0 and passes as well. The clamp on n stays, since the last random block of a phrase still needs it.

Once long blocks really run, the record comparison in Twin::block is too narrow for them. It takes its count from lastBlockSize, which after a split is the size of the last part. For 48001 samples that is a single record, and the following 50000-sample block would overwrite the other 47999 before anything compares them. For n above kHistoryLength I therefore compare all kHistoryLength records. For shorter blocks, including empty ones, the count remains lastBlockSize, so no existing check gets weaker. I leave the crossfade gains as they are: a wrong gain in the first part should show up in the output, which is compared for the whole block.

The new comparison should hold in the engine as it stands, because both modulator forms are meant to leave identical records in every part. The literal form is costly after a Scale or Key change, but maxRequantiseBlock stays at 8000, so neither long block gets such a change directly before it. The extra running time probably comes mostly from the added 67200 samples, processed under both resolvers.

@@ -85,8 +85,11 @@
         ASSERT_TRUE(sameBits(&m.lastRate, &r.lastRate, 1)) << "lastRate, block " << blocks;
         ASSERT_EQ(m.falling, r.falling) << "block " << blocks;
         ASSERT_EQ(m.firstCall, r.firstCall) << "block " << blocks;
-        // The records of this block's positions; all of them at the end of a phrase.
-        const std::size_t used = static_cast<std::size_t>(lazy->lastBlockSize);
+        // The records of this block's positions; all of them at the end of a phrase. A block
+        // longer than the records is split, and lastBlockSize is then the size of its last part
+        // only: its first part has written every record.
+        const std::size_t used =
+            static_cast<std::size_t>(n > kHistoryLength ? kHistoryLength : lazy->lastBlockSize);
         ASSERT_TRUE(sameBits(m.phaseHistory, r.phaseHistory, used))
             << "phase records, block " << blocks;
         ASSERT_EQ(std::memcmp(m.fallingHistory, r.fallingHistory, used), 0)
@@ -138,6 +141,13 @@
     Twin twin(counting);
     std::size_t pos = 0;
     std::size_t extra = 0;
+    // The listed blocks must all be played at full length: a phrase too short for them would
+    // cut one short and leave out those after it.
+    std::size_t listedSamples = 0;
+    for (int32_t length : extraBlocks) {
+        listedSamples += static_cast<std::size_t>(length);
+    }
+    ASSERT_LE(listedSamples, in.size()) << s.name << ": phrase too short for the listed blocks";
     while (pos < in.size()) {
         const int32_t want = extra < extraBlocks.size() ? extraBlocks[extra++] : blockLength(rng);
         const int32_t n = static_cast<int32_t>(std::min<std::size_t>(want, in.size() - pos));
@@ -183,11 +193,14 @@
 // Long blocks: blocks of exactly the records' length and beyond it, which the engine splits
 // into consecutive blocks of at most that length.
 TEST(LazyModulator, MatchesLiteralRerunOnLongBlocks) {
-    Scenario s{"long blocks", {98.0, 196.0, 130.8}, 0.1, 21, 1, 2000, 0.6};
+    // 154004 samples in all. A note with its silence lasts 33600 samples, so five of them hold
+    // these blocks and leave 13996 samples for blocks of random length.
+    const std::vector<int32_t> listed = {1, 8000, kHistoryLength, 2, kHistoryLength + 1, 50000};
+    Scenario s{"long blocks", {98.0, 196.0, 130.8, 246.9, 164.8}, 0.1, 21, 1, 2000, 0.6};
     s.maxRequantiseBlock = 8000;
     for (const bool counting : {true, false}) {
         SCOPED_TRACE(counting ? "host's resolver" : "built-in resolver");
-        play(s, {1, 8000, kHistoryLength, 2, kHistoryLength + 1, 50000}, counting);
+        play(s, listed, counting);
     }
 }
 
